BadNumbersAreNeverStored passes even if a setter drops only the bad number and keeps the good ones beside it, because those good ones equal the identity. The transform cases should catch such partial storing, and a full-length corner array containing a NaN should be covered too.

The test claims that a transform with one bad number is turned down as a whole, and the comment above the array setter says that the valid entries around the NaN are not taken over. The inputs cannot show this. In every transform that contains a NaN, an infinity or 1e39, the remaining numbers are exactly those of the identity, and the identity is also what the test expects at the end. The cause is the choice of data, not the expectations.

Take the array 1, NaN, 0, 1, 0, 0. A faulty setter that skips the NaN and stores the other five numbers leaves the transform at the identity, so the comparison with plat::AffineTransform {} passes. With 2, NaN, 0, 3, 4, 5 the same faulty setter gives (2, 0, 0, 3, 4, 5), and the comparison fails. The same holds for the transforms passed to f.geometry: (1, 0, 0, 1, NaN, 0) hides a partial store, while (2, 0, 0, 3, NaN, 5) would leave scales of 2 and 3 and a vertical offset of 5 behind.

The corner array has a related weakness. Its only input is "x" and 1.0, which is too short and also starts with text, so a check of the length alone is enough to refuse it. A NaN in an array of the right length is never tried. I add eight numbers with the NaN last, so the length is right and only the final coordinate is wrong. A setter that ignored this would switch the unit to corner form, and the existing isGeometryAffine check would catch it.

I prefer changing the inputs to adding more expectations, because the expectations already say the right thing. The header of KXGeometryNodeUnit states that malformed or non-finite arrays are ignored and that non-finite numbers never reach the stored geometry, so the new inputs ask for nothing beyond the documented behaviour. The short array and the text case stay, since they cover a different kind of malformed input.

@@ -390,11 +390,13 @@
     const double nan = std::nan(""), inf = INFINITY;
     GeometryFixture f;
     f.step([&] { f.geometry->setSize({ 10, 10 }); });
-    f.step([&] { f.geometry->setAffineTransform({ 1, 0, 0, 1, nan, 0 }); });
-    f.step([&] { f.geometry->setAffineTransform({ inf, 0, 0, 1, 0, 0 }); });
+    // The good numbers beside the bad one differ from the identity, so that storing only them
+    // would show as well.
+    f.step([&] { f.geometry->setAffineTransform({ 2, 0, 0, 3, nan, 5 }); });
+    f.step([&] { f.geometry->setAffineTransform({ inf, 0, 0, 3, 4, 5 }); });
     // Finite as a double, but above the largest float of about 3.4e38, so it would turn infinite
     // once narrowed.
-    f.step([&] { f.geometry->setAffineTransform({ 1e39, 0, 0, 1, 0, 0 }); }); // beyond float
+    f.step([&] { f.geometry->setAffineTransform({ 1e39, 0, 0, 3, 4, 5 }); }); // beyond float
     // One bad coordinate rejects all four corners, and the form stays affine.
     f.step([&] { f.geometry->setCornerPositions({ { { 0, 0 }, { nan, 0 }, { 1, 1 }, { 0, 1 } } }); });
     f.step([&] { f.geometry->setSizeAboutRelativePoint({ 20, 20 }, { nan, 0.5 }); });
@@ -404,11 +406,15 @@
 
     auto unit = plat::make<KXGeometryNodeUnit>();
     // Loading goes through these array setters, so they have to turn down bad input as a whole as
-    // well: the valid entries around the NaN are not taken over.
+    // well: the valid entries around the NaN are not taken over. They differ from the identity,
+    // or the comparison below could not tell.
     unit->setAffineTransformAsArray(
-        { plat::Value(1.0), plat::Value(nan), plat::Value(0.0), plat::Value(1.0), plat::Value(0.0), plat::Value(0.0) });
+        { plat::Value(2.0), plat::Value(nan), plat::Value(0.0), plat::Value(3.0), plat::Value(4.0), plat::Value(5.0) });
     unit->setAffineTransformAsArray({ plat::Value(2.0) }); // too short
     unit->setCornerPositionsAsArray({ plat::Value("x"), plat::Value(1.0) });
+    // The right length, so only the NaN in the last place can be the reason to refuse it.
+    unit->setCornerPositionsAsArray({ plat::Value(10.0), plat::Value(10.0), plat::Value(50.0), plat::Value(12.0),
+        plat::Value(48.0), plat::Value(40.0), plat::Value(8.0), plat::Value(nan) });
     EXPECT_TRUE(unit->isGeometryAffine());
     EXPECT_EQ(unit->affineTransform(), plat::AffineTransform {});
 
